hal_run_cmd can stop reading a command's output too early: when a signal interrupts a read, draining ends although the command may still be writing. An interrupted read should not end the draining, so that a healthy command runs to completion and its real result is reported.

The drain loop decides from errno what a failed read means. Today EAGAIN and EWOULDBLOCK lead to clearerr and wait_for_output, and any other value makes drain return. EINTR falls into that second group, although it only says that a signal handler ran during the read. It says nothing about the pipe or the command. The case needs a read that really sleeps. That happens when F_GETFL or F_SETFL fails: the code carries on without O_NONBLOCK, so fgets blocks in the read, and a handler installed without SA_RESTART can interrupt it.

Take a command that prints "a", pauses, prints "b" and exits with code 0, with flags equal to -1 and a signal arriving during the pause. Under the present lines errno is EINTR and drain returns. The stream is then presumably closed by pclose, the command probably dies of SIGPIPE when it writes "b", and the caller gets -1 instead of 0. Under the new lines the error flag is cleared, the next fgets reads "b", and the loop leaves at end of file, so the exit code 0 can be reported. The module loading code passes this result on, so a false failure matters there. With errno equal to EIO, drain returns under both the present and the new lines.

I retry the read directly after EINTR instead of sending it through wait_for_output. The empty pipe is the reason to poll, and an interruption does not show that the pipe is empty. A direct retry also avoids depending on poll, whose failure ends the draining. It cannot become a busy loop on a quiet pipe, because each further EINTR needs another signal. Making a failed fcntl fatal would be the alternative, but that would reject commands that run well with blocking reads. I keep errno in a local before clearerr, so that the later comparison does not depend on what that call leaves in errno.

The error flag has to be cleared for EINTR as well, because a flag left set would make the next successful read look like a failure. A partial line lost to the interruption does not matter, since the output is thrown away. A test should make one read fail with EINTR, supply more output afterwards, and check both that the output is consumed and that the command's exit code comes back. A second case should keep a read failing with EIO as the end of draining.

@@ -31,6 +31,10 @@
 void drain(FILE* stream) {
   int fd = fileno(stream);
   int flags = os::kernel().fcntl(fd, F_GETFL, 0);
+  // Should the flag not take, the reads themselves block until there is
+  // output, and a signal handler can cut such a read short with EINTR. That
+  // is not the end of the output: leaving then would close the pipe under a
+  // command that is still writing.
   if (flags >= 0) os::kernel().fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   for (;;) {
     char line[kDrainLineSize] = {};
@@ -43,9 +47,15 @@
       if (got) continue;
       return;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    int cause = errno;
+    bool interrupted = cause == EINTR;
+    bool empty = cause == EAGAIN || cause == EWOULDBLOCK;
+    if (!interrupted && !empty) return;
+    // The flag would otherwise make the next good read look failed.
     clearerr(stream);
-    if (!wait_for_output(fd)) return;
+    // An interrupted read tells nothing about the pipe, so it is simply
+    // repeated; only an empty pipe is worth waiting for.
+    if (empty && !wait_for_output(fd)) return;
   }
 }
 
